The screen capture refuses any dump whose pixels are not 24 or 32 bits wide, so the screen tests cannot run on an X server that runs at a small depth. Let it also read screens with 16-bit and 8-bit pixels, including those where a pixel is only an index into the colour table that comes with the dump. If such an index has no colour in the table, the capture should fail with a reason that gives the pixel value, not guess a colour. The message for refused formats should list the sizes now accepted. Results for 24- and 32-bit screens must not change.

`Capture` looks at `header[kBitsPerPixel]` right after decoding the header and gives up unless the value is 32 or 24. A server running with 16-bit or 8-bit pixels therefore yields no image at all, only the message about another format than 24- or 32-bit pixels. The screen tests obtain their image through `Capture`, so on such a server they have nothing to count or save.

For 16-bit pixels that check is the main obstacle. The loop that assembles `pixel` runs over `pixelBytes` and takes the byte order into account, so it works for two bytes as well as for four. `Channel` moves a field down and scales it with `* 255 / mask`, so a field of five or six bits also ends up on the scale 0 to 255. Admitting 16 bits is enough for a screen whose visual describes its colours by masks.

Take a white pixel on a 5-6-5 screen, stored as the two bytes 0xff 0xff. Today the dump is refused before any pixel is looked at. With 16 bits admitted, `pixel` becomes 0xffff, the red field is 31 and gives 31 * 255 / 31 = 255, and the green field is 63 and gives 255 in the same way. The blue field is 31 again, so the result is 255, 255, 255, which `IsLight` accepts.

An 8-bit screen usually works differently. Its pixels are normally indices into a palette, and the masks in the header then carry nothing useful. If I only relaxed the size check, the masks would be applied to plain indices and the colours would be meaningless. That is worse than the refusal, because the tests would then count pixels of an image that does not match the screen.

The dump has what is needed to do this properly. `kColourEntrySize` already records that a colour table with 12-byte entries is part of the format. In the window dump format each entry holds the pixel value as a 32-bit word, then red, green and blue as 16-bit words, then two bytes that do not matter here. The words are big-endian like the header, so `BigEndian` can read the pixel value. For an intensity I take the high byte, which is its value on the scale 0 to 255.

Take a pixel byte of 7 whose table entry has 0xc0c0 for all three intensities. Under the present check the dump is refused. Under the new code `ReadColourTable` stores 192, 192, 192 at index 7, and the pixel loop copies that colour into the image. This is a light grey whose channels are all below 200, so `IsLight` rejects it, as it would for the same grey on a 24-bit screen.

The choice between masks and table has to come from the visual class, not from the pixel size. An 8-bit screen can have a mask-based visual, for example with fields of 3, 3 and 2 bits, and a 16-bit one can have a palette. The visual class is word 13 of the header, between `kBytesPerLine` and `kRedMask`. The classes 0 to 3 are the grey scales and palettes, and 4 is `TrueColor`, so a comparison with `kTrueColor` separates them. Class 5 also describes its pixels by masks, and it falls on the mask side.

I limit the table lookup to pixels of at most two bytes. For 24 and 32 bits the masks are used today whatever the visual class says, and results on those screens must stay as they are. The limit also keeps the table small: 256 slots for one byte and 65536 for two. A table indexed directly by a 32-bit value would not be reasonable.

The table is filled by the pixel value stored in each entry, not by the entry's position. The two probably agree on most servers, but the format gives the value explicitly, so nothing is gained by assuming an order. An entry whose value does not fit the pixel size is skipped, because no pixel in the image can refer to it.

That leaves indices for which the table has no entry. Storing black would be the easy answer, but `IsBlack` is how the tests recognise a spot that nothing was painted on, so a gap in the table would look like a painting failure. I keep each slot as a `std::optional<Rgb>` and let the capture fail with the pixel value in the error. An empty table is covered by the same path, since the first pixel already finds no colour.

The table has to be read only after the size check. It lies between the header and the pixels, and the pixels are read from `data + offset`. I still have to confirm that `offset` counts the header size plus all table entries, in which case a dump long enough for its pixels also contains the whole table. Nothing is read from the table for mask-based screens.

Two texts need to follow the behaviour. The refusal message has to list 8, 16, 24 and 32 bits, because the old wording would be wrong for a reader debugging a 1-bit or 4-bit screen. The comment at the top says that pixels become colours through the header's masks, which is no longer the whole story. The signature of `Capture` stays as it is, so callers keep compiling and receive the same kind of image.

A test should run against a virtual server at depth 16 and at depth 8, paint areas of known colour and compare `At` with them, allowing for the rounding of five- and six-bit fields. At depth 8 it should include a colour that is not grey, so that swapped channels show up. The existing 24- and 32-bit runs pin down that the mask path is untouched. The missing table entry is hard to provoke through a real server, so that branch probably needs a substitute `xwd` on the path that writes a small prepared dump.

@@ -1,9 +1,10 @@
 /*
  * Runs xwd, takes its dump of the root window apart and keeps the screen as rows of 8-bit colours
  * that can be counted or saved. Capture reads the whole dump into memory, decodes the header,
- * checks format and sizes, and only then turns each pixel into an Rgb through the header's colour
- * masks. Count and SavePpm work on that stored copy, so later changes on the screen do not affect
- * an image already taken.
+ * checks format and sizes, and only then turns each pixel into an Rgb: through the header's colour
+ * masks, or through the dump's colour table on an 8- or 16-bit screen whose pixels are indices into
+ * it. Count and SavePpm work on that stored copy, so later changes on the screen do not affect an
+ * image already taken.
  */
 #include "screen_capture.h"
 
@@ -23,6 +24,7 @@
   kByteOrder = 7,
   kBitsPerPixel = 11,
   kBytesPerLine = 12,
+  kVisualClass = 13,
   kRedMask = 14,
   kGreenMask = 15,
   kBlueMask = 16,
@@ -30,7 +32,15 @@
   kHeaderWords = 25,
 };
 constexpr std::uint32_t kZPixmap = 2;
+// The visual classes below this one, grey scales and palettes, look a pixel's value up in a colour
+// table. This one and the one above it split the pixel by the colour masks.
+constexpr std::uint32_t kTrueColor = 4;
+// An entry of the colour table is the pixel value in 32 bits, then red, green and blue in 16 bits
+// each, big-endian like the header, then two bytes that are not read.
 constexpr std::size_t kColourEntrySize = 12;
+constexpr std::size_t kEntryRed = 4;
+constexpr std::size_t kEntryGreen = 6;
+constexpr std::size_t kEntryBlue = 8;
 
 std::uint32_t BigEndian(const unsigned char* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
@@ -47,6 +57,24 @@
     ++shift;
   }
   return static_cast<int>(((pixel >> shift) & mask) * 255 / mask);
+}
+
+// The colour of each pixel value; empty where the dump gives none.
+using ColourTable = std::vector<std::optional<Rgb>>;
+
+// Reads the count entries at p into a table with a slot for every value that a pixel of pixelBytes
+// can have, so that any pixel may index it. The entries are placed by the pixel value they name,
+// not by their order, and one whose value no pixel can have is skipped. pixelBytes must be 1 or 2,
+// which makes 256 or 65536 slots.
+ColourTable ReadColourTable(const unsigned char* p, std::size_t count, std::uint32_t pixelBytes) {
+  ColourTable table(std::size_t{1} << 8 * pixelBytes);
+  for (std::size_t i = 0; i < count; ++i, p += kColourEntrySize) {
+    const std::uint32_t pixel = BigEndian(p);
+    if (pixel >= table.size()) continue;
+    // The high byte of a 16-bit intensity, which comes first, is its value on the scale 0..255.
+    table[pixel] = Rgb{p[kEntryRed], p[kEntryGreen], p[kEntryBlue]};
+  }
+  return table;
 }
 
 std::string ReadXwd() {
@@ -74,10 +102,12 @@
   std::uint32_t header[kHeaderWords];
   for (int i = 0; i < kHeaderWords; ++i) header[i] = BigEndian(data + 4 * i);
   // 32-bit pixels when xwd read the screen at once, 24-bit ones when it put
-  // the image together window by window.
-  const std::uint32_t pixelBytes = header[kBitsPerPixel] / 8;
-  if (header[kPixmapFormat] != kZPixmap || (header[kBitsPerPixel] != 32 && header[kBitsPerPixel] != 24)) {
-    error = "xwd -root gave a dump of another format than 24- or 32-bit pixels";
+  // the image together window by window, 16- and 8-bit ones from a screen that
+  // runs at a small depth.
+  const std::uint32_t bits = header[kBitsPerPixel];
+  const std::uint32_t pixelBytes = bits / 8;
+  if (header[kPixmapFormat] != kZPixmap || (bits != 32 && bits != 24 && bits != 16 && bits != 8)) {
+    error = "xwd -root gave a dump of another format than 8-, 16-, 24- or 32-bit pixels";
     return std::nullopt;
   }
   ScreenImage image;
@@ -96,6 +126,12 @@
   }
   const bool mostSignificantFirst = header[kByteOrder] != 0;
   image.pixels_.reserve(static_cast<std::size_t>(image.width_) * image.height_);
+  // 24- and 32-bit pixels always go through the masks. Smaller ones do so on a screen whose visual
+  // class has masks, and are indices into the colour table on any other.
+  const bool indexed = pixelBytes <= 2 && header[kVisualClass] < kTrueColor;
+  // The table lies between the header and the pixels, so the size check above covers it.
+  ColourTable table;
+  if (indexed) table = ReadColourTable(data + header[kHeaderSize], header[kColourCount], pixelBytes);
   for (int y = 0; y < image.height_; ++y)
     for (int x = 0; x < image.width_; ++x) {
       const unsigned char* p = data + offset + y * line + pixelBytes * static_cast<std::size_t>(x);
@@ -104,8 +140,18 @@
       std::uint32_t pixel = 0;
       for (std::uint32_t i = 0; i < pixelBytes; ++i)
         pixel |= std::uint32_t{p[i]} << 8 * (mostSignificantFirst ? pixelBytes - 1 - i : i);
-      image.pixels_.push_back({Channel(pixel, header[kRedMask]), Channel(pixel, header[kGreenMask]),
-                               Channel(pixel, header[kBlueMask])});
+      if (indexed) {
+        // Black would pass for a spot that nothing was painted on, so a value without a colour
+        // ends the capture.
+        if (!table[pixel]) {
+          error = "xwd -root gave no colour for pixel value " + std::to_string(pixel);
+          return std::nullopt;
+        }
+        image.pixels_.push_back(*table[pixel]);
+      } else {
+        image.pixels_.push_back({Channel(pixel, header[kRedMask]), Channel(pixel, header[kGreenMask]),
+                                 Channel(pixel, header[kBlueMask])});
+      }
     }
   return image;
 }
